The report and JSON tests only ever solve a case that has a burn time of 100 s. A case without one is a normal input, and the headers promise specific behaviour for it: burn-only report rows disappear, burn-only JSON members are absent, and their enumerated values are 0. None of that is tested.

Please run the row, member and buffered-document checks for every module both with and without a burn time. Also verify that the compact document holds the members reported as present, with their values, and no absent ones. Existing checks must stay as strict as they are.

The `records` constructor fixes `operating.t_b` at 100.0, and both tests build their case from nothing but a module number. Every check therefore runs on an operating case that has a burn time. The old comment on the struct states the intent: every row should show. That is a good choice for comparing as many quantities as possible, but it leaves one side of a documented switch without any coverage.

The switch matters because several interfaces have to agree on it. `report_row` and `json_member_info` both carry a `burn_only` flag, `report_row_shown` decides whether a row is printed, and `json_case_values` promises a `present` flag of 0 and a value of 0 for a burn member of a case without a burn time. If the report kept printing an impulse row, or the document kept an impulse member, when `t_b` is 0, the present tests would still pass, because they never supply that input.

The direct remedy is to let the constructor take the burn time and to run the tests over a small table of module and burn-time pairs. I prefer a table to a second loop nested around each body, because the loop bodies keep their shape and each failure belongs to one clearly named pair. Storing `records` objects in an array is less attractive: `solved` holds pointers to the members of its own object, so a copied object would still point at the old one. Each iteration should go on constructing its own `r`.

Listing modules by hand loses one thing that the loop up to `engine_module_count` provides, which is that a new module is picked up automatically. A `static_assert` that the table has exactly twice `engine_module_count` entries restores that protection, since adding a module then stops the build until the table covers it. With three modules the table has six entries.

The synthetic results help here. The constructor fills the result fields with 1.0 + 0.37 * i whatever the burn time is, so the field at index 30 gets 12.1 even when `t_b` is 0. Real results would probably hold zero impulses in that case, and a member that leaked through could look harmless. With these records, `json_case_values` has to produce its 0 from the burn-time rule and not from a field that happens to be zero.

For the rows, I want an exact expectation of visibility before the existing `continue`. A row should be shown when its `modules` set contains the module's bit and it is either not burn-only or the case has a burn time. Take a burn-only row marked for a module: at 100.0 the expected value is true, and at 0.0 it is false. The present loop skips any hidden row silently, so a row hidden by mistake only lowers `named`. Comparing `report_row_shown` with the flags makes that mistake visible for each row, in both kinds of case.

The floor of 30 named rows needs care. It is known to be right for a case with a burn time, but a case without one has fewer rows, and I have no documented minimum for it. I keep 30 wherever `t_b` is positive and ask for at least 1 otherwise, which only guards against a loop that compares nothing. The smaller number does not hide missing rows, because the visibility comparison already covers each row separately.

On the JSON side, the enumeration should also be held against the text of the document. In the compact form a present member must appear as its quoted name, a colon, the number as `format_json_number` writes it, and then a comma or a closing brace. The delimiter matters: without it, a value of 1 would also match the beginning of 1.37. For an absent member the flag must be 0 and the value must be 0.0.

Proving absence has a subtle side. Members are identified by group and name, so the same name could in principle occur in two groups, and a plain search for an absent member's name could then hit a legitimate member elsewhere. I avoid that by erasing each present entry from a copy of the text once it is found, and only afterwards requiring that no member's quoted name is left. This also catches a member that is written twice, and it needs no assumption about how the groups are nested.

The buffered-document test needs no new expectation, only the second kind of case: the streamed text without a burn time supplies its own reference length and its own cut points. I name the loop variable `run`, and each test gets a trace with the module key and `t_b`, so that a failure says which of the six cases it comes from. Nothing outside the tests changes. The expectations rest on what the headers document, and the suite still has to be run to confirm that the program keeps to it.

@@ -1,6 +1,7 @@
 // The report rows and the JSON members from records (the golden reports hold
 // the printed bytes): each row names a member of the same quantity, and the
-// document written into a buffer, cut or compact, is the streamed one.
+// document written into a buffer, cut or compact, is the streamed one. A case
+// without a burn time has neither the burn rows nor the burn members.
 #include "text_report.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +16,28 @@
 
 namespace {
 
-// A burn time and a distinct value in every result field (the engine thrust
-// as the model sets it), so that every row shows and no two agree by chance.
+// Every module with a burn time and without one.
+struct burn_case {
+    int module;
+    double t_b; // s, 0 means none given
+};
+const burn_case burn_cases[] = {{ENGINE_TQ12B, 100.0}, {ENGINE_TQ15B, 100.0}, {ENGINE_YF100K, 100.0},
+                                {ENGINE_TQ12B, 0.0},   {ENGINE_TQ15B, 0.0},   {ENGINE_YF100K, 0.0}};
+static_assert(sizeof burn_cases / sizeof burn_cases[0] == 2 * engine_module_count, "two cases for each module");
+
+// The given burn time and a distinct value in every result field (the engine
+// thrust as the model sets it), so that no two rows agree by chance. The
+// impulse fields are set without a burn time too: one that leaks is not 0.
 struct records {
     engine_case reference, operating;
     chamber_state state = {3500.0, 21.5, 1.2};
     engine_results results;
     solved_case solved;
-    explicit records(int module)
+    records(int module, double t_b)
     {
         set_defaults(module, &reference);
         operating = reference;
-        operating.t_b = 100.0;
+        operating.t_b = t_b;
         double *fields = &results.f_en;
         for (std::size_t i = 0; i < sizeof results / sizeof(double); ++i) {
             fields[i] = 1.0 + 0.37 * static_cast<double>(i);
@@ -38,8 +49,10 @@
 
 TEST(TextReport, EachRowsMemberHoldsTheRowsQuantity)
 {
-    for (int module = 0; module < engine_module_count; ++module) {
-        const records r(module);
+    for (const burn_case &run : burn_cases) {
+        SCOPED_TRACE(testing::Message() << engine_key(run.module) << ", t_b = " << run.t_b);
+        const int module = run.module;
+        const records r(module, run.t_b);
         double values[json_max_members];
         int present[json_max_members];
         const int count = json_case_values(&r.solved, values, present, json_max_members);
@@ -48,6 +61,9 @@
         int named = 0;
         for (int i = 0; i < report_row_count(); ++i) {
             const report_row *row = report_row_at(i);
+            const bool marked = (row->modules & module_bit(module)) != 0;
+            const bool expected = marked && (!row->burn_only || run.t_b > 0.0);
+            EXPECT_EQ(report_row_shown(row, &r.solved) != 0, expected) << row->label;
             if (!report_row_shown(row, &r.solved) || row->json_member == nullptr) {
                 continue;
             }
@@ -60,16 +76,55 @@
             EXPECT_NEAR(row->value(&r.solved), values[member], 1e-12 * std::fabs(values[member]));
             ++named;
         }
-        EXPECT_GE(named, 30);
+        EXPECT_GE(named, run.t_b > 0.0 ? 30 : 1);
         EXPECT_EQ(report_row_at(-1), nullptr);
         EXPECT_EQ(report_row_at(report_row_count()), nullptr);
     }
 }
 
+TEST(JsonOutput, DocumentHoldsThePresentMembersAndNoOthers)
+{
+    for (const burn_case &run : burn_cases) {
+        SCOPED_TRACE(testing::Message() << engine_key(run.module) << ", t_b = " << run.t_b);
+        const records r(run.module, run.t_b);
+        json_member_info members[json_max_members];
+        double values[json_max_members];
+        int present[json_max_members];
+        const int count = json_module_members(run.module, members, json_max_members);
+        ASSERT_EQ(json_case_values(&r.solved, values, present, json_max_members), count);
+        char buffer[json_document_max_size];
+        format_json_case(buffer, sizeof buffer, &r.solved, JSON_COMPACT);
+        std::string document = buffer;
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::string(members[i].group) + "." + members[i].name);
+            EXPECT_EQ(present[i] != 0, !members[i].burn_only || run.t_b > 0.0);
+            if (!present[i]) {
+                EXPECT_EQ(values[i], 0.0);
+                continue;
+            }
+            char number[32];
+            format_json_number(number, sizeof number, values[i]);
+            const std::string entry = std::string("\"") + members[i].name + "\":" + number;
+            std::size_t at = document.find(entry + ",");
+            if (at == std::string::npos) {
+                at = document.find(entry + "}");
+            }
+            ASSERT_NE(at, std::string::npos) << entry;
+            document.erase(at, entry.size());
+        }
+        // With the present members taken out, no member's name is left.
+        for (int i = 0; i < count; ++i) {
+            const std::string key = std::string("\"") + members[i].name + "\":";
+            EXPECT_EQ(document.find(key), std::string::npos) << key;
+        }
+    }
+}
+
 TEST(JsonOutput, BufferedDocumentIsTheStreamedOne)
 {
-    for (int module = 0; module < engine_module_count; ++module) {
-        const records r(module);
+    for (const burn_case &run : burn_cases) {
+        SCOPED_TRACE(testing::Message() << engine_key(run.module) << ", t_b = " << run.t_b);
+        const records r(run.module, run.t_b);
         const std::string streamed = lre_test::capture_output([&] {
                                          write_json_case(stdout, &r.solved, JSON_DOCUMENT);
                                          return 0;
